A `--deferred` run only hands the action what already stands in the property named after its CustomAction row. Most packages fill that property with a property-setting custom action sequenced ahead of the deferred one, so the run gets empty data unless the caller retypes the value. Let a deferred run apply the package's own setters from InstallExecuteSequence, in order and subject to their conditions, and say which ones set the data or were passed over. A value given on the command line must win. If a setter fails or its condition cannot be evaluated, answer `kRunNotStarted`.

A deferred run imitates an action that the installer executes from its installation script. Such an action has one channel for its input, CustomActionData, whose value is that of the property named after its CustomAction row. The present code finds the row with `InScriptActionOf` and later reads that property with `PropertyValue`. Nothing between those two points executes the part of the package that normally gives the property its value.

In a package that part is usually another CustomAction row, of type 51. Its `Source` column holds the name of the property to set and its `Target` column holds a formatted text. It stands in InstallExecuteSequence ahead of the deferred action, so that the property is filled when the installer writes the deferred action into the script. `RunInSession` runs only the costing actions before it looks up the row, so a private property of this kind normally stays empty.

Take a row `WriteConfig` of type 1025 that targets `DLL7`, and a row `SetWriteConfig` of type 51 with `Source` `WriteConfig` and `Target` `PORT=[PORT]`. They have sequence numbers 1600 and 1500. With `--deferred PORT=8080`, the present code sees that 1025 has the 0x400 bit and picks `WriteConfig`. It then reads a property that nobody has set, so the data is an empty string. With the setter applied, the same command line hands over `PORT=8080`, which is what an installation would deliver.

The setters are rows whose `Source` equals the name of the in-script action, so one query that joins CustomAction with InstallExecuteSequence and sorts by `Sequence` finds them. The type needs masking with 0x3F, because scheduling bits may be set above the kind. A type of 307, for instance, is 51 plus 0x100 and still denotes a setter. Rows with another kind may have the same `Source` text for a different reason, and they must not be run.

The position in the sequence matters too. A setter that comes after the deferred action is too late in a real installation, so I look up the action's own sequence number and stop at the first setter beyond it. A row with a null, zero or negative number is not part of the normal progression and is passed over. If the deferred action itself has no positive number, there is no position to compare with, and every positively numbered setter counts.

Conditions decide which setter applies when a package has one for installing and another for removing. I collect the names and conditions first and evaluate each condition only when its turn comes, because an earlier setter may change a property that a later condition tests. `MsiEvaluateConditionA` answers `MSICONDITION_NONE` for an empty condition, and that case must run the setter just like `MSICONDITION_TRUE`. If `SetWriteConfig` had the condition `REMOVE="ALL"`, the example run would pass it over with a line saying so, and the data would stay empty as it is now.

I could format `Target` and set the property directly, but that would duplicate work that the installer already does. `MsiDoActionA` is how the costing actions run, and it executes a custom action by name, including the expansion of the formatted text. It does not look at the sequence table's condition, which is why that check has to happen here. Running the whole InstallExecuteSequence up to the deferred action is no option, since it would start actions that have nothing to do with this one.

A value from the command line has to take precedence. Callers who pass `WriteConfig=...` today do so because the data would otherwise be empty, and a setter would overwrite what they typed. If the property's name occurs among `options.properties`, no setter runs at all. An explicit `WriteConfig=` counts as well, so a caller who wants to see the action with empty data can still ask for it. The comparison is exact, because installer property names are case sensitive.

The right moment is after costing and before the echo scope opens. Costing has to come first, because the formatted text often refers to directories such as `[INSTALLDIR]`, whose paths are settled only by `CostFinalize`. Staying ahead of the echo keeps the installer's own messages about the setters out of the output, just as costing's messages stay out. The property is still read after start-up, so the value handed over is the one that stands at that point.

When a setter fails, or its condition cannot be evaluated, going on would run the action with data that the package never meant. I treat this like failed costing: a line on standard error and `kRunNotStarted`. An installation would probably stop at the same place. The caller can still go on by giving the property on the command line, because that bypasses the setters. The failure report that `RunCosting` prints for an action suits a setter too, so both can use one helper with the text unchanged.

Reading the rows needs some groundwork. The query in `InScriptActionOf` spells out the database, view, parameter record and row handles by hand, and it closes each row before the next fetch because `MsiHandleOwner::Receive` does not. Two more queries written that way would repeat a pattern that is easy to get wrong. I therefore make `Receive` close the handle it holds before it hands out the slot, and gather the steps in one small row reader. The handles keep their order of declaration, so the row and the view are still closed before the database.

`OwnedMsiHandle` in `InstallerApi.h` already closes on `Receive`, but it closes through the `Installer()` seam. The code here talks to the installer directly, and I prefer to keep it that way instead of mixing both routes in one function. Text fields also need a reader that asks for the length first, since a condition can be longer than the 256-character buffer that now receives an action name. Whichever in-script row is chosen today is still chosen: the first with the 0x400 bit whose name can be read.

One limit is deliberate. If a setter's text refers to a property that some other custom action computes, that other action is not run, and its property expands to whatever it holds in the session. The caller can supply it as `NAME=VALUE`, because those pairs are set before costing and therefore before any setter. The new output lines name only actions and never show the data, because the property may be one that the package keeps out of logs.

A test should use a small package with the two example rows and check that the action receives `PORT=8080`. Further cases should cover a command-line value for `WriteConfig` that wins, an explicitly empty one, and a setter with a false condition. Others should cover a setter placed after the deferred action, two setters where the later one prevails, and a malformed condition that answers 2. A package without setters should produce the same output as before, and an immediate run should not touch setters, since the new step belongs to the deferred case.

@@ -5,7 +5,8 @@
  * clean-up, the session closes before the installer's UI settings are put back, and the ledger is
  * swept last. Data passes between the steps through the session's properties: a deferred run takes
  * its data from the property named after its CustomAction row, and written values are read back
- * from the session afterwards.
+ * from the session afterwards. Unless the caller gives that property, the package's own setters of
+ * it run first, after costing and before the echo begins, as InstallExecuteSequence orders them.
  */
 #include "run/ActionRun.h"
 
@@ -32,21 +33,31 @@
 namespace {
 
 constexpr int kCustomActionInScript = 0x400;
+// The bits of a CustomAction type that tell what the action does; the higher ones tell when and how.
+constexpr int kCustomActionKindMask = 0x3F;
+// Sets the property named in Source to the formatted text in Target.
+constexpr int kCustomActionSetsProperty = 51;
 
 class MsiHandleOwner {
  public:
   MsiHandleOwner() = default;
-  ~MsiHandleOwner() {
-    if (handle_) MsiCloseHandle(handle_);
-  }
+  ~MsiHandleOwner() { Close(); }
   MsiHandleOwner(const MsiHandleOwner&) = delete;
   MsiHandleOwner& operator=(const MsiHandleOwner&) = delete;
   MSIHANDLE Get() const { return handle_; }
-  // Hands out the bare slot for an installer call to fill. A handle already in it is not closed,
-  // so whoever reuses an owner must close the old one first.
-  MSIHANDLE* Receive() { return &handle_; }
+  // Hands out the slot for an installer call to fill. A handle already in it is closed first, so
+  // one owner can take row after row.
+  MSIHANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
 
  private:
+  void Close() {
+    if (handle_) MsiCloseHandle(handle_);
+    handle_ = 0;
+  }
+
   MSIHANDLE handle_ = 0;
 };
 
@@ -79,6 +90,18 @@
   return std::string(value.data(), size);
 }
 
+// A text field of a record, whatever its length; empty when it is null or cannot be read.
+std::string RecordText(MSIHANDLE record, UINT field) {
+  DWORD size = 0;
+  char probe[1] = "";
+  // Sized in two calls, as a property is.
+  if (MsiRecordGetStringA(record, field, probe, &size) != ERROR_MORE_DATA) return std::string();
+  std::vector<char> value(size + 1);
+  size = static_cast<DWORD>(value.size());
+  if (MsiRecordGetStringA(record, field, value.data(), &size) != ERROR_SUCCESS) return std::string();
+  return std::string(value.data(), size);
+}
+
 // A property written through the wide forms, as UTF-8.
 std::string WidePropertyValue(MSIHANDLE session, const std::string& name) {
   const std::wstring wideName = WideName(name.c_str());
@@ -91,38 +114,86 @@
   return Utf8FromWide(value.data());
 }
 
+// The rows that a query with one parameter marker finds for a text, one after the other. A query
+// that cannot be run, for want of its table for example, finds no rows.
+class BoundRows {
+ public:
+  BoundRows(MSIHANDLE session, const char* query, const std::string& text) {
+    *database_.Receive() = MsiGetActiveDatabase(session);
+    if (!database_.Get()) return;
+    if (MsiDatabaseOpenViewA(database_.Get(), query, view_.Receive()) != ERROR_SUCCESS) return;
+    *parameters_.Receive() = MsiCreateRecord(1);
+    // The text is bound to the query's parameter marker, so it needs no quoting.
+    MsiRecordSetStringA(parameters_.Get(), 1, text.c_str());
+    open_ = MsiViewExecute(view_.Get(), parameters_.Get()) == ERROR_SUCCESS;
+  }
+
+  // Goes to the next row, the first one at the first call; false when there is none.
+  bool Next() { return open_ && MsiViewFetch(view_.Get(), row_.Receive()) == ERROR_SUCCESS; }
+  std::string Text(UINT field) const { return RecordText(row_.Get(), field); }
+  // MSI_NULL_INTEGER, a negative number, for a null field.
+  int Number(UINT field) const { return MsiRecordGetInteger(row_.Get(), field); }
+
+ private:
+  // The owners close in reverse order, so the row and the view go before the database they came
+  // from.
+  MsiHandleOwner database_, view_, parameters_, row_;
+  bool open_ = false;
+};
+
 // The CustomAction row that runs the export from the installation script, if any: its
 // name is the property whose value the installer hands to the action as CustomActionData.
 std::string InScriptActionOf(MSIHANDLE session, const std::string& exportName) {
-  // The owners close in reverse order, so the row and the view go before the database they came
-  // from.
-  MsiHandleOwner database, view, parameters, row;
-  *database.Receive() = MsiGetActiveDatabase(session);
-  if (!database.Get()) return std::string();
-  if (MsiDatabaseOpenViewA(database.Get(), "SELECT `Action`, `Type` FROM `CustomAction` WHERE `Target` = ?",
-                           view.Receive()) != ERROR_SUCCESS)
-    return std::string();
-  *parameters.Receive() = MsiCreateRecord(1);
-  // The name is bound to the query's parameter marker, so it needs no quoting.
-  MsiRecordSetStringA(parameters.Get(), 1, exportName.c_str());
-  if (MsiViewExecute(view.Get(), parameters.Get()) != ERROR_SUCCESS) return std::string();
-  while (MsiViewFetch(view.Get(), row.Receive()) == ERROR_SUCCESS) {
+  BoundRows rows(session, "SELECT `Action`, `Type` FROM `CustomAction` WHERE `Target` = ?", exportName);
+  while (rows.Next()) {
     // Several rows may target the same export; the first one with the in-script bit is taken, and
     // rows without it are passed over.
-    if (MsiRecordGetInteger(row.Get(), 2) & kCustomActionInScript) {
-      char name[256] = "";
-      DWORD size = sizeof name;
-      if (MsiRecordGetStringA(row.Get(), 1, name, &size) == ERROR_SUCCESS) return name;
-    }
-    // The next fetch overwrites the slot, so this row's handle is closed here. Zeroing it keeps
-    // the owner from closing it a second time when no further row comes.
-    MsiCloseHandle(row.Get());
-    *row.Receive() = 0;
+    if (!(rows.Number(2) & kCustomActionInScript)) continue;
+    std::string name = rows.Text(1);
+    if (!name.empty()) return name;
   }
   return std::string();
 }
 
-// NAME=VALUE for each property the section writes back; hidden values stay masked.
+// A custom action of the package that sets the in-script action's property.
+struct DataSetter {
+  std::string action;
+  std::string condition;  // from InstallExecuteSequence; empty when there is none
+};
+
+// The setters that an installation reaches before it writes scriptAction into the script, in the
+// order of InstallExecuteSequence.
+std::vector<DataSetter> SettersOf(MSIHANDLE session, const std::string& scriptAction) {
+  // Stays 0 when the sequence does not hold the action; then no setter comes too late.
+  int position = 0;
+  BoundRows own(session, "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action` = ?", scriptAction);
+  if (own.Next()) position = own.Number(1);
+
+  std::vector<DataSetter> setters;
+  BoundRows rows(session,
+                 "SELECT `CustomAction`.`Action`, `CustomAction`.`Type`, `InstallExecuteSequence`.`Condition`, "
+                 "`InstallExecuteSequence`.`Sequence` FROM `CustomAction`, `InstallExecuteSequence` "
+                 "WHERE `CustomAction`.`Action` = `InstallExecuteSequence`.`Action` AND `CustomAction`.`Source` = ? "
+                 "ORDER BY `InstallExecuteSequence`.`Sequence`",
+                 scriptAction);
+  while (rows.Next()) {
+    // Source names something else in the other kinds of action.
+    if ((rows.Number(2) & kCustomActionKindMask) != kCustomActionSetsProperty) continue;
+    const int sequence = rows.Number(4);
+    // Without a positive number the action is not part of the normal course.
+    if (sequence <= 0) continue;
+    if (position > 0 && sequence > position) break;
+    setters.push_back({rows.Text(1), rows.Text(3)});
+  }
+  return setters;
+}
+
+bool GivenByCaller(const RunOptions& options, const std::string& name) {
+  for (const auto& property : options.properties)
+    if (property.first == name) return true;
+  return false;
+}
+
 std::vector<std::string> DescribeWrittenProperties(MSIHANDLE session, const std::string& section) {
   // The description is read again from the staged file, not kept from the action's run. When its
   // path cannot be made or it cannot be loaded, the list is just empty and the action's result
@@ -143,15 +214,40 @@
   return lines;
 }
 
+// NAME=VALUE lines come from DescribeWrittenProperties alone: what is said here of an action never
+// shows a property's value.
+bool DoAction(MSIHANDLE session, const char* action) {
+  UINT answer = MsiDoActionA(session, action);
+  if (answer == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "zelk-run: %s answered %u\n", action, answer);
+  return false;
+}
+
 // The installer requires the three costing actions in this order, so the first failure ends the
 // sequence.
 bool RunCosting(MSIHANDLE session) {
-  for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"}) {
-    UINT answer = MsiDoActionA(session, action);
-    if (answer != ERROR_SUCCESS) {
-      std::fprintf(stderr, "zelk-run: %s answered %u\n", action, answer);
+  for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"})
+    if (!DoAction(session, action)) return false;
+  return true;
+}
+
+// Lets the package itself fill the property of scriptAction. False when a setter fails or its
+// condition cannot be evaluated: the action would get data that the package never meant for it.
+bool RunSetters(MSIHANDLE session, const std::string& scriptAction) {
+  for (const DataSetter& setter : SettersOf(session, scriptAction)) {
+    // Evaluated only now, as an earlier setter may have changed what the condition tests.
+    // MsiDoAction itself does not look at the sequence's conditions.
+    MSICONDITION verdict = MsiEvaluateConditionA(session, setter.condition.c_str());
+    if (verdict == MSICONDITION_ERROR) {
+      std::fprintf(stderr, "zelk-run: the condition of action %s cannot be evaluated\n", setter.action.c_str());
       return false;
     }
+    if (verdict == MSICONDITION_FALSE) {
+      Note("action %s is passed over: its condition is false", setter.action.c_str());
+      continue;
+    }
+    if (!DoAction(session, setter.action.c_str())) return false;
+    Note("action %s has set the data of %s", setter.action.c_str(), scriptAction.c_str());
   }
   return true;
 }
@@ -173,12 +269,16 @@
   std::string scriptAction;
   if (options.deferred) {
     scriptAction = InScriptActionOf(session, exportName);
-    if (scriptAction.empty())
+    if (scriptAction.empty()) {
       Note("%s runs as from the installation script, but no in-script CustomAction row targets it: "
            "start-up copies no module ahead for it",
            exportName.c_str());
-    else
+    } else {
       Note("%s runs as from the installation script, as action %s", exportName.c_str(), scriptAction.c_str());
+      // The caller's value wins, an empty one too. The setters come after costing, as their texts
+      // may name directories.
+      if (!GivenByCaller(options, scriptAction) && !RunSetters(session, scriptAction)) return kRunNotStarted;
+    }
   }
 
   // Stays as it is when start-up fails, so that case answers 1603 like a failed action. Clean-up
@@ -190,9 +290,9 @@
     if (RunStartup(session) != ERROR_SUCCESS) {
       Note("ZelkStartup failed: %s is not run", exportName.c_str());
     } else if (options.deferred) {
-      // Read after start-up, so a value set in the meantime is the one handed over. Without an
-      // in-script row the data is empty, which also clears any CustomActionData given on the
-      // command line.
+      // The caller's value or what the package's setters left, read after start-up, so a value set
+      // in the meantime is the one handed over. Without an in-script row the data is empty, which
+      // also clears any CustomActionData given on the command line.
       std::string data = scriptAction.empty() ? std::string() : PropertyValue(session, scriptAction);
       // The called function reads it from the open package itself.
       MsiSetPropertyA(session, "CustomActionData", data.c_str());
